The hierarchy tests check a refused SetParent only at a few points: the parent of the child, one child count, one depth. A refusal that changed the order of siblings, or the depth of an instance further along, could pass. Moving a child straight from one parent to another is only exercised where it is refused. Please make the refusal tests establish that the instances involved keep their parent, depth and child order, including in a tree with siblings. Also cover successful direct moves, so that regressions in the child lists show up.

The present refusal tests look at a handful of values after SetParent has said no. At the last level of the 128-instance chain, the test asks whether extra still has no parent and whether chain[127] still has zero children. The cycle test asks for the parents of chain[0] and chain[1]. These checks are right, but each looks at one or two instances, while a faulty refusal could damage links anywhere along the path it has walked.

ExpectConsistentHierarchy follows most of these checks, and it probably verifies that the stored links agree with each other. That is a different question from whether they are the same links as before the call. A tree whose children have been reordered is still perfectly consistent, so a consistency check has no reason to complain about it.

The shape of the test data hides this problem further. In a plain chain each parent has a single child, so a child list has only one possible order. If SetParent unlinked the child first, noticed the cycle afterwards and then linked the child back, a chain would look exactly as it did at the start. New children go to the front of the list, so the same detour in a parent with three children would be noticeable.

A concrete case makes this clear. Take a root whose children were attached as first, middle and last, so the list reads last, middle, first, and give middle a child called leaf. SetParent(middle, leaf) must answer RESULT_INVALID_OPERATION. With the unlink-and-relink fault, the list would become middle, last, first. A check that only asks for the parent of middle still gets root and passes, whereas a comparison of the whole list fails.

The remedy I choose is to record the links before the call and compare them afterwards. For each instance I keep the parent, the depth, the child count and the child list in order, which are the things reparenting can change. TakeLinks builds that record and ExpectLinks compares it with the current state. Both use the accessors the tests already call, together with the fixture's Children helper, so the raw list and the public child count are both covered.

The alternative is to write out more individual expectations after each refusal. For the chain of 128 instances that would need a loop in every test, and each loop would encode the expected depths again. Recording the state avoids this, because a refusal has one simple expectation: nothing differs. A wrapper that also performs the SetParent call is possible too, but I prefer to leave those calls and their EXPECT_EQ lines in the test bodies, where a wrong result is reported at the line that caused it.

A mismatch inside a shared helper is harder to place, since the reported line belongs to the helper. ExpectLinks therefore takes a short text saying when the comparison happens, and it adds that text and the index of the instance to the trace. A failure at index 57 after the refusals at the last level then points to one instance and one moment.

The existing refusal tests each gain such a record. At the last level it covers the chain and extra, and it is compared after both refused calls. In the loop over subtree sizes it covers deep and subtree together, so the would-be parent chain is watched as well as the refused child. For the branch of 60 instances under tree[10], it is taken once that link exists, because the refusal must leave this parent in place. The cycle test compares its three instances after both calls. Every assertion that stands there today remains.

The accepted case in the subtree loop deserves sharper checks as well. With 28 levels under deep[99], the present check asks only that the last instance is at depth 127. The instance at index i must be at 100 + i, so index 0 is at 100 and index 27 is at 127. Checking each of them catches a descent that skips a level in the middle. The child list of deep[99] must also hold exactly subtree[0].

The new branching test covers both grounds for refusal with the same tree. Three pairs close a cycle: middle under its own child, middle under itself, and root under last. The fourth pair puts middle under the end of a 127-instance chain, at depth 126. There middle itself would fit at 127, but leaf would land at 128, so RESULT_MAXIMUM_HIERARCHICAL_DEPTH is the right answer. The log is cleared before each pair so that a message from the previous pair cannot satisfy the check.

That last pair has a useful counterpart. Moving leaf alone to the same parent must succeed, because leaf has no descendants and ends at depth 127. The test then checks that middle has no children left and that the order under root has not moved. This shows that the height of the moved subtree, and not the target parent as such, decided the refusal.

A successful move between two parents gets its own test. In the child list test, b goes to 0 before anything else happens to it, and the direct request from tree[10] to tree[79] is a refused one. A direct move has to repair two lists in one call. I give from the children a, b and c, and give to a resident child. The list of from starts as c, b, a and must become c, a, while the list of to must become b, resident. The children of b must keep their order and gain the extra level. Moving b back must put it at the front of from, because it is again the newest child.

The detach test benefits from the same record in two ways. Detaching a root is meant to do nothing, so the whole chain is compared after that call and not just the depth of the root. When the subtree has been moved down again under chain[1], the chain must match the record taken at the very start, because every list in it has at most a single entry. That round trip also covers chain[3], whose depth is not checked after the return today.

All of this relies on behaviour the tests already state: a refusal leaves both sides untouched, new children go to the front, and depths count from 0 at a root. I deliberately leave out setting a child to the parent it already has, since these tests do not establish whether that reorders the list. The new test with the long chain holds 132 instances, well within the capacity of 512 passed to MakeCollection, which probably leaves the fixture setup as it is.

@@ -55,6 +55,56 @@
                 children.push_back(Raw()->m_Instances[i]);
             return children;
         }
+
+        // Everything about one instance that reparenting can change, as it was at one moment.
+        struct Links
+        {
+            HInstance              m_Instance;
+            HInstance              m_Parent;
+            uint32_t               m_Depth;
+            uint32_t               m_ChildCount;
+            std::vector<HInstance> m_Children; // in list order
+        };
+
+        // Records the links of the instances, for a later ExpectLinks.
+        std::vector<Links> TakeLinks(const std::vector<HInstance>& instances)
+        {
+            std::vector<Links> all;
+            for (HInstance i : instances)
+            {
+                Links links;
+                links.m_Instance = i;
+                links.m_Parent = GetParent(i);
+                links.m_Depth = GetDepth(i);
+                links.m_ChildCount = GetChildCount(i);
+                links.m_Children = Children(i);
+                all.push_back(links);
+            }
+            return all;
+        }
+
+        // Compares the current links with recorded ones. A consistent hierarchy can still be a
+        // different one, so this complements ExpectConsistentHierarchy. The text and the index in
+        // the record tell a failure's place.
+        void ExpectLinks(const std::vector<Links>& expected, const std::string& when)
+        {
+            for (size_t n = 0; n < expected.size(); ++n)
+            {
+                SCOPED_TRACE(when + ", instance " + std::to_string(n));
+                const Links& links = expected[n];
+                EXPECT_EQ(links.m_Parent, GetParent(links.m_Instance));
+                EXPECT_EQ(links.m_Depth, GetDepth(links.m_Instance));
+                EXPECT_EQ(links.m_ChildCount, GetChildCount(links.m_Instance));
+                EXPECT_EQ(links.m_Children, Children(links.m_Instance));
+            }
+        }
+
+        // The instances of both lists, for recording them together.
+        std::vector<HInstance> Join(std::vector<HInstance> first, const std::vector<HInstance>& second)
+        {
+            first.insert(first.end(), second.begin(), second.end());
+            return first;
+        }
     };
 
     // Compares element by element so that a failure names the column and row. getElem takes the
@@ -78,6 +128,7 @@
     ExpectConsistentHierarchy(Raw());
 
     HInstance extra = Make("extra");
+    const std::vector<Links> before = TakeLinks(Join(chain, { extra }));
     EXPECT_EQ(RESULT_MAXIMUM_HIERARCHICAL_DEPTH, SetParent(extra, chain[127]));
     // Repeats the refused call to pin the numeric value of the result, so renumbering the enum
     // fails here.
@@ -87,10 +138,13 @@
     // count has not moved.
     EXPECT_EQ(nullptr, GetParent(extra));
     EXPECT_EQ(0u, GetChildCount(chain[127]));
+    ExpectLinks(before, "after the refusals at the last level");
 
     // A parent at depth 126 still takes a child.
     EXPECT_EQ(RESULT_OK, SetParent(extra, chain[126]));
     EXPECT_EQ(127u, GetDepth(extra));
+    const std::vector<HInstance> last_level = { extra, chain[127] };
+    EXPECT_EQ(last_level, Children(chain[126]));
 
     // Every level gets its world matrix.
     for (HInstance i : chain)
@@ -123,6 +177,7 @@
         // old one.
         log.Clear();
         std::vector<HInstance> subtree = Chain(c.subtree_levels, "s" + std::to_string(c.subtree_levels) + "_");
+        const std::vector<Links> before = TakeLinks(Join(deep, subtree));
         Result result = SetParent(subtree[0], deep[99]);
         EXPECT_EQ(c.expected, result);
         if (c.expected != RESULT_OK)
@@ -132,10 +187,16 @@
             // The refused subtree keeps its own depths. With 29 levels its last instance is still
             // at 28.
             EXPECT_EQ(c.subtree_levels - 1, GetDepth(subtree.back()));
+            ExpectLinks(before, "after the refused subtree");
         }
         else
         {
             EXPECT_EQ(127u, GetDepth(subtree.back()));
+            // Every level of the subtree has moved, not just the deepest one.
+            for (uint32_t i = 0; i < c.subtree_levels; ++i)
+                EXPECT_EQ(100u + i, GetDepth(subtree[i])) << i;
+            const std::vector<HInstance> attached = { subtree[0] };
+            EXPECT_EQ(attached, Children(deep[99]));
         }
         ExpectConsistentHierarchy(Raw());
     }
@@ -146,10 +207,12 @@
     // Must succeed before the next check means anything: that check expects this parent to survive
     // the refusal.
     ASSERT_EQ(RESULT_OK, SetParent(branch[0], tree[10])); // deepest at 11 + 59 = 70
+    const std::vector<Links> before = TakeLinks(Join(tree, branch));
     // The target is not below the branch, so this is no cycle and depth is the sole ground for
     // refusing.
     EXPECT_EQ(RESULT_MAXIMUM_HIERARCHICAL_DEPTH, SetParent(branch[0], tree[79])); // would be 80 + 59 = 139
     EXPECT_EQ(tree[10], GetParent(branch[0]));
+    ExpectLinks(before, "after the refused move inside the tree");
     ExpectConsistentHierarchy(Raw());
 }
 
@@ -157,6 +220,7 @@
 {
     LogCapture log;
     std::vector<HInstance> chain = Chain(3, "c");
+    const std::vector<Links> before = TakeLinks(chain);
     // The proposed parent is a grandchild of the child, so linking them would close a loop of
     // three.
     EXPECT_EQ(RESULT_INVALID_OPERATION, SetParent(chain[0], chain[2]));
@@ -166,16 +230,67 @@
         << log.All();
     EXPECT_EQ(nullptr, GetParent(chain[0]));
     EXPECT_EQ(chain[0], GetParent(chain[1]));
+    ExpectLinks(before, "after the refused cycles");
+    ExpectConsistentHierarchy(Raw());
+}
+
+// In a plain chain no instance has a sibling, so a refusal that unlinked the child and linked it
+// again would go unnoticed. Here the child has a sibling on either side in the list, and such a
+// detour would bring it to the front.
+TEST_F(HierarchyTest, ARefusalInABranchingTreeKeepsTheSiblingOrder)
+{
+    LogCapture log;
+    HInstance root = Make("root");
+    HInstance first = Make("first");
+    HInstance middle = Make("middle");
+    HInstance last = Make("last");
+    HInstance leaf = Make("leaf");
+    ASSERT_EQ(RESULT_OK, SetParent(first, root));
+    ASSERT_EQ(RESULT_OK, SetParent(middle, root));
+    ASSERT_EQ(RESULT_OK, SetParent(last, root));
+    ASSERT_EQ(RESULT_OK, SetParent(leaf, middle));
+    const std::vector<HInstance> siblings = { last, middle, first };
+    ASSERT_EQ(siblings, Children(root));
+    std::vector<HInstance> deep = Chain(127, "d"); // ends at depth 126
+
+    const char* cycle = "ERROR:GAMEOBJECT: Unable to set parent to child. Child is present in tree above parent. Unsupported";
+    const char* too_deep = "ERROR:GAMEOBJECT: Unable to set parent to child. Parent at maximum depth 127";
+    struct Case { const char* name; HInstance child; HInstance parent; Result expected; const char* message; };
+    const Case cases[] = {
+        { "under its own child", middle, leaf, RESULT_INVALID_OPERATION, cycle },
+        { "under itself", middle, middle, RESULT_INVALID_OPERATION, cycle },
+        { "root under its child", root, last, RESULT_INVALID_OPERATION, cycle },
+        // The child itself would fit at 127, but its leaf would be at 128.
+        { "leaf past the last level", middle, deep[126], RESULT_MAXIMUM_HIERARCHICAL_DEPTH, too_deep },
+    };
+    const std::vector<Links> before = TakeLinks(Join({ root, first, middle, last, leaf }, deep));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_EQ(c.expected, SetParent(c.child, c.parent));
+        EXPECT_TRUE(log.Contains(c.message)) << log.All();
+        ExpectLinks(before, "after the refusal");
+        ExpectConsistentHierarchy(Raw());
+    }
+
+    // The leaf alone has no descendants, so the same parent takes it.
+    EXPECT_EQ(RESULT_OK, SetParent(leaf, deep[126]));
+    EXPECT_EQ(127u, GetDepth(leaf));
+    EXPECT_TRUE(Children(middle).empty());
+    EXPECT_EQ(siblings, Children(root));
     ExpectConsistentHierarchy(Raw());
 }
 
 TEST_F(HierarchyTest, DetachingMovesTheWholeSubtreeUp)
 {
     std::vector<HInstance> chain = Chain(5, "c");
+    const std::vector<Links> before = TakeLinks(chain);
     HInstance root = chain[0];
     // A parent of 0 means detach.
     EXPECT_EQ(RESULT_OK, SetParent(root, 0)); // a root stays as it is
     EXPECT_EQ(0u, GetDepth(root));
+    ExpectLinks(before, "after detaching a root");
 
     // Depths 2, 3 and 4 become 0, 1 and 2. The descendants have to change level together with the
     // instance that is moved, since their depths are relative to it.
@@ -191,6 +306,8 @@
     EXPECT_EQ(RESULT_OK, SetParent(chain[2], chain[1]));
     EXPECT_EQ(2u, GetDepth(chain[2]));
     EXPECT_EQ(4u, GetDepth(chain[4]));
+    // That was its old place, so the chain is whole again.
+    ExpectLinks(before, "after moving the subtree back");
     ExpectConsistentHierarchy(Raw());
 }
 
@@ -213,6 +330,62 @@
     ASSERT_EQ(RESULT_OK, SetParent(b, 0));
     expected = { c, a };
     EXPECT_EQ(expected, Children(parent));
+
+    // Linked again it counts as new: it goes to the front and not back to the middle.
+    ASSERT_EQ(RESULT_OK, SetParent(b, parent));
+    expected = { b, c, a };
+    EXPECT_EQ(expected, Children(parent));
+    EXPECT_EQ(3u, GetChildCount(parent));
+    ExpectConsistentHierarchy(Raw());
+}
+
+// A child goes straight from one parent to another, without a detach in between, so one call has
+// to repair two child lists.
+TEST_F(HierarchyTest, MovingABranchBetweenParentsKeepsTheOtherChildrenInOrder)
+{
+    HInstance from = Make("from");
+    HInstance a = Make("a");
+    HInstance b = Make("b");
+    HInstance c = Make("c");
+    ASSERT_EQ(RESULT_OK, SetParent(a, from));
+    ASSERT_EQ(RESULT_OK, SetParent(b, from));
+    ASSERT_EQ(RESULT_OK, SetParent(c, from));
+    HInstance b0 = Make("b0");
+    HInstance b1 = Make("b1");
+    ASSERT_EQ(RESULT_OK, SetParent(b0, b));
+    ASSERT_EQ(RESULT_OK, SetParent(b1, b));
+    // The new parent is at depth 1, so the branch changes level as well.
+    HInstance top = Make("top");
+    HInstance to = Make("to");
+    HInstance resident = Make("resident");
+    ASSERT_EQ(RESULT_OK, SetParent(to, top));
+    ASSERT_EQ(RESULT_OK, SetParent(resident, to));
+    const std::vector<Links> bystanders = TakeLinks({ a, c, resident });
+    const std::vector<HInstance> inner = { b1, b0 };
+
+    ASSERT_EQ(RESULT_OK, SetParent(b, to));
+    EXPECT_EQ(to, GetParent(b));
+    std::vector<HInstance> expected = { c, a };
+    EXPECT_EQ(expected, Children(from));
+    expected = { b, resident };
+    EXPECT_EQ(expected, Children(to));
+    EXPECT_EQ(inner, Children(b));
+    EXPECT_EQ(2u, GetDepth(b));
+    EXPECT_EQ(3u, GetDepth(b0));
+    EXPECT_EQ(3u, GetDepth(b1));
+    ExpectLinks(bystanders, "after the move");
+    ExpectConsistentHierarchy(Raw());
+
+    // And back, where it is now the newest child.
+    ASSERT_EQ(RESULT_OK, SetParent(b, from));
+    expected = { b, c, a };
+    EXPECT_EQ(expected, Children(from));
+    expected = { resident };
+    EXPECT_EQ(expected, Children(to));
+    EXPECT_EQ(inner, Children(b));
+    EXPECT_EQ(1u, GetDepth(b));
+    EXPECT_EQ(2u, GetDepth(b0));
+    ExpectLinks(bystanders, "after the move back");
     ExpectConsistentHierarchy(Raw());
 }
 
